The NVGDrawNode tests say that clear resets the colours, but they read both alphas only after setOpacityf has overwritten them. A clear that kept the old fill colour would therefore pass. The tests should catch that, both in the stored colours and in the pixels drawn afterwards.

The state test states in its comment that clear resets kind and colours only, and that opacity sets both alphas. After clear it checks the kind, the flags and the line width, then calls setOpacityf(0.5f) and only then reads any colour. By that point both alphas are 0.5 whatever clear did. The red component of the line colour is the only trace of the reset that survives, and nothing looks at the fill colour before it is overwritten.

Suppose clear leaves the fill colour as drawSolidPolygon set it, (0, 1, 0, 1). Under the present checks, setOpacityf turns its alpha into 0.5, the final expectation compares 0.5 with 0.5, and the test passes. With the colours read before setOpacityf, the alpha of 1 fails the expectation that it is below 0. Likewise, a line colour reset to black but left at alpha 1 passes today, and it fails once 255 is expected. These values follow from the class's contract: clear restores the default line colour, whose alpha is 255, and leaves no fill colour, which is a negative alpha. I set the line colour to red just before clear, so that the reset has something to undo whatever the earlier calls left behind. I also check that the fill alpha is 1 at that point.

Moving the setOpacityf call or dropping the later checks would lose the coverage of opacity itself, so they stay where they are and the new reads go in front of them. For the fill colour I expect only a negative alpha and not exact components, because "no fill colour" promises no more than that.

The stored values are half of the matter; the other half is what a user sees. The fill test already shows that drawRect after a solid rectangle keeps the blue middle, so the same outline drawn after clear is a natural probe. The fill flag is still set, yet pixel (200, 150) must be white instead of blue, while the edge at (100, 150) is red because the line width of 6 persists. A circle would be a weaker probe, since drawCircle after a dot already loses the fill colour without any clear. The dot and circle steps that follow set their own shape and colours, so the extra step should not disturb them.

@@ -207,6 +207,14 @@
     node->drawRect(Vec2(100, 100), Vec2(300, 200), kRedF);
     render(node);
     EXPECT_TRUE(colorNear(at(200, 150), kBlue, 8));
+    EXPECT_TRUE(colorNear(at(100, 150), kRed, 8));
+
+    // After clear the same outline has an empty middle: the fill colour is gone, fill is still set.
+    node->clear();
+    EXPECT_TRUE(node->isFill());
+    node->drawRect(Vec2(100, 100), Vec2(300, 200), kRedF);
+    render(node);
+    EXPECT_TRUE(isWhite(200, 150));
     EXPECT_TRUE(colorNear(at(100, 150), kRed, 8));
 
     // A circle after a dot is not filled: its fill colour is gone although fill is still set.
@@ -434,11 +442,17 @@
     // clear resets kind and colours only; opacity sets both alphas.
     node->setLineWidth(3);
     node->drawSolidPolygon(node->getPoints().data(), 3, kGreenF);
+    node->setLineColor(kRedF);
+    EXPECT_EQ(node->getFillColor().a, 1.0f);
     node->clear();
     EXPECT_EQ(node->getShapeKind(), NVGDrawNode::KIND_NONE);
     EXPECT_TRUE(node->isFill());
     EXPECT_TRUE(node->isClosed());
     EXPECT_EQ(node->getLineWidth(), 3.0f);
+    // The colours are read before setOpacityf, which overwrites both alphas.
+    EXPECT_EQ(node->getLineColor().r, 0.0f);
+    EXPECT_EQ(node->getLineColor().a, 255.0f);
+    EXPECT_LT(node->getFillColor().a, 0.0f);
     node->setOpacityf(0.5f);
     EXPECT_EQ(node->getLineColor().r, 0.0f);
     EXPECT_EQ(node->getLineColor().a, 0.5f);
